TFileFind can only look for a bare file name. When Search carries folders as well, such as `bin/DCC32.EXE` or `/opt/tools/DCC32.EXE`, it walks every drive and finds nothing, because the whole text is compared with each entry's name. Let Search name the folders the file must lie in, ignoring ASCII letter case as names already do. A relative path should match in whatever place those folders occur. A full path, which on Windows starts with its drive, should match only that place, and the search should not enter drives or folders that cannot lead there. Searches by bare name must behave as they do now.

The match is decided by one expression in `ScanFolder`: an entry that is neither a directory nor `Special` is taken when `host::CompareText(record.Name, search_)` returns 0. `record.Name` is the entry's name without its folder, so it never holds a separator. A `search_` that does hold one can therefore never compare equal. The user gets no error, only a walk of everything and an empty Found.

Take a file at `/opt/tools/bin/DCC32.EXE` and a Search of `bin/dcc32.exe`. Today the comparison is between `DCC32.EXE` and `bin/dcc32.exe`, which differ at the first letter, so the file is passed over. With the new test, the name part `dcc32.exe` is compared with `DCC32.EXE` and is equal under ASCII case folding. The folder part `bin` is then compared with the last component of `/opt/tools/bin/`, which is also equal, and the full path goes to Found.

This input is a good place to add a feature because it has no useful meaning yet. Callers that pass a bare name such as `DCC32.EXE` have no separator in it, so their folder part is empty and the new test reduces to the same `CompareText` call on the same two strings. I prefer this to wildcards in Search: on POSIX `*` is a legal character in a file name, so a mask would change what an existing search can find.

I compare folders component by component and not as a text suffix. A suffix test would let `bin/DCC32.EXE` match a file in `/opt/sbin/`, because that path also ends in those characters. Splitting both sides into components removes that mistake, and it makes a doubled separator in Search harmless, since empty components are dropped. Each pair of components goes through `CompareText`, so folders follow the same case rule as file names.

The name part is everything after the last separator, and I keep it strict. A Search of `bin/` has an empty name part, which equals no entry name, so it still finds nothing instead of matching a plain file called `bin`. The components `.` and `..` get no special treatment. They are compared as ordinary folder names, and since the walk never enters entries with those names, such a Search is unlikely to match anything, as is the case now.

A full path needs a stricter rule than a relative one. If `/opt/tools/DCC32.EXE` only had to match the end of a path, a copy under `/backup/opt/tools/` could win because it is visited first. So for a whole path the number of folder components must be equal on both sides, while for a relative path the file's folder may have more. On POSIX a whole path is one that starts with `/`. On Windows it is one that starts with a drive letter, a colon and a separator, because the roots there are drives. Windows also accepts `/` as a separator in Search, since no file name there can contain it.

Matching alone would still read the whole machine for a file whose place is fully known. The walk can do better, because a folder is worth entering only if its components are a prefix of those in the Search path. With roots `/`, `/home/` and `/opt/` and a Search of `/opt/tools/DCC32.EXE`, the present loop scans all three. The new loop accepts `/`, which has no components and so is a prefix of anything, skips `/home/`, and accepts `/opt/`. Inside `/`, each entry is still named through OnSearch, but only `opt` is entered.

I check the root before the `host::VolumeOf` call, so a skipped drive is not even probed. That matters because the surrounding code already runs this call through `RunAside` in case a mount point hangs. Skipping with `continue` before the `enabled_` test is safe as well: a stopped search still breaks at the next root that passes the check, and roots that are skipped do no work.

Skipping folders does affect the lookahead. Its helpers read folders in the order that a complete depth-first walk would reach them, so on a pruned walk they would mostly read folders that nobody asks for. `LookaheadLimits` documents `helpers` equal to 0 as reading only the folders the walk asks for, still on a helper of their own. That suits this case: the calling thread still opens no folder itself and can be stopped while it waits. I copy the configured limits and change only the copy, so the next search by bare name gets its usual helpers. If lookahead is turned off, neither `emplace` runs and the copy has no effect.

In the directory branch I build the child's path once, check it and then move it into `ScanFolder`. I do not reuse `currentPath_` for the check, because an OnSearch handler runs just before it and could start a search of its own that overwrites that member. For a Search that is not a whole path the check returns true at once, so an ordinary walk gains only a short scan of `search_` per plain file, and the component vectors are built only once a name has matched.

The private members are declared in the header, so the rules go into small functions local to this source file, which receive the folder, the name and the Search text. A comment above them states what Search accepts. The class description in the header speaks of a name only, and it could gain a sentence about paths separately.

Tests should cover a relative path that matches in a nested folder, with differing case, and one that must not match because the folder is `sbin` and not `bin`. For a full path they should place a second copy deeper in the tree and earlier in the walk, check that Found holds the exact place, and record CurrentPath to show that sibling folders are named but not entered. Further cases are a trailing separator that finds nothing, a doubled separator that still matches, and AcceptMatch refusing a relative match so that the search goes on to the next one.

@@ -6,10 +6,77 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Search is a file's name, or a path that ends in one.  A relative path asks
+// for the file wherever those folders occur: "bin/cc" is a cc in any folder
+// bin.  A whole path ("/usr/bin/cc"; on Windows from its drive on) asks for
+// that one place, and only the folders on the way there are entered.
+
+// Windows takes either separator.
+bool IsDelim(char c) { return c == host::PathDelim || c == '/'; }
+
+bool IsWholePath(std::string_view search) {
+    if constexpr (host::PathDelim == '/')
+        return !search.empty() && IsDelim(search.front());
+    else
+        return search.size() > 2 && search[1] == ':' && IsDelim(search[2]);
+}
+
+// Where the file's name starts in search: after its last separator.
+std::size_t NameStart(std::string_view search) {
+    std::size_t start = search.size();
+    while (start > 0 && !IsDelim(search[start - 1]))
+        --start;
+    return start;
+}
+
+// The names between the separators of path; repeated separators count as one.
+std::vector<std::string_view> Components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = at;
+        while (end < path.size() && !IsDelim(path[end]))
+            ++end;
+        if (end > at)
+            parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+bool SameName(std::string_view a, std::string_view b) { return host::CompareText(a, b) == 0; }
+
+// Whether the file name in folder is one that search asks for.
+bool IsSought(std::string_view folder, std::string_view name, std::string_view search) {
+    const std::size_t start = NameStart(search);
+    if (!SameName(name, search.substr(start)))
+        return false;
+    const auto have = Components(folder);
+    const auto want = Components(search.substr(0, start));
+    if (want.size() > have.size() || (IsWholePath(search) && want.size() != have.size()))
+        return false;
+    return std::equal(want.rbegin(), want.rend(), have.rbegin(), SameName);
+}
+
+// Whether what search asks for may lie in folder or below it.
+bool MayLeadTo(std::string_view folder, std::string_view search) {
+    if (!IsWholePath(search))
+        return true;
+    const auto have = Components(folder);
+    const auto want = Components(search.substr(0, NameStart(search)));
+    return have.size() <= want.size() &&
+           std::equal(have.begin(), have.end(), want.begin(), SameName);
+}
+
+} // namespace
 
 TFileFind::TFileFind(QObject *owner, Pump pump, DriveTable drives)
     : QObject(owner), pump_(std::move(pump)), drives_(std::move(drives)) {}
@@ -40,10 +107,13 @@
     // in the event loop, for 10 ms at most, and the helper that has read the
     // folder wakes it.
     std::optional<host::Lookahead> ahead;
+    host::LookaheadLimits limits = lookahead_.value_or(host::LookaheadLimits());
+    if (IsWholePath(search_))
+        limits.helpers = 0; // most folders are passed over: read only those asked for
     QAbstractEventDispatcher *const events = QAbstractEventDispatcher::instance();
     if (lookahead_ && events)
         ahead.emplace(
-            *lookahead_,
+            limits,
             [wait] {
                 QTimer bound;
                 bound.setSingleShot(true);
@@ -55,7 +125,7 @@
             },
             [events] { events->wakeUp(); });
     else if (lookahead_)
-        ahead.emplace(*lookahead_, wait);
+        ahead.emplace(limits, wait);
     host::Lookahead *const outer = std::exchange(ahead_, ahead ? &*ahead : nullptr);
     struct Restore {
         host::Lookahead *&current;
@@ -66,6 +136,8 @@
     if (!host::RunAside([roots, drives = drives_] { *roots = drives(); }, wait))
         return;
     for (const std::string &root : *roots) {
+        if (!MayLeadTo(root, search_))
+            continue; // not even its volume is looked up
         const auto volume = std::make_shared<host::VolumeId>(0);
         if (!enabled_ ||
             (host::HasVolumes &&
@@ -95,9 +167,12 @@
         if (const TNotifyEvent handler = OnSearch) // the handler may replace itself
             handler(this);
         if (record.Attr & host::faDirectory) {
-            if (record.Name != "." && record.Name != "..")
-                ScanFolder(folder + record.Name, volume, &record);
-        } else if (!record.Special && host::CompareText(record.Name, search_) == 0) {
+            if (record.Name != "." && record.Name != "..") {
+                std::string inner = folder + record.Name;
+                if (MayLeadTo(inner, search_))
+                    ScanFolder(std::move(inner), volume, &record);
+            }
+        } else if (!record.Special && IsSought(folder, record.Name, search_)) {
             std::string path = folder + record.Name;
             if (!AcceptMatch || AcceptMatch(path)) {
                 enabled_ = false; // directly: Found must survive
